Giving a fitted model to a region and its siblings builds a temporary matrix of ids on every call, even when the region has no siblings and the matrix holds a single id. Separately, the two functions that write a batch component into a held model each spell out the same find, write and stamp sequence, so the rule about renewing the stamp has to be kept right in two places. Please remove the temporary matrix and state the in-place sequence once. Results, draws, order, the sibling cursor and failure returns must stay as they are.

These functions are the path by which fitted models reach regions, and mcmcRegionModel.cpp calls them with `ids[i]`, once per component of a batch. Work done inside them is therefore repeated for each region that is fitted. Two things in them bother me: GiveModelToGroup makes a matrix it has little use for, and the two in-place functions carry the same body twice.

GiveModelToGroup asks the region for `GroupIds()`, which returns a `Matrix<int>` by value, and then runs over `group.rows * group.cols` entries, looks each id up with `partition->Region` and calls `SetModel` on whatever it finds. The matrix lives only for that loop. The existing comment explains why `GroupIds` is used at all: it reads the group without the sibling cursor, and that cursor is part of the layer file. So the obvious replacement, `FirstSibling` and `NextSibling`, is ruled out, because it would move a value that gets saved.

The region record already exposes what I need. `siblings` is a plain vector whose first `num_siblings` entries are in use, and `GroupIds` is documented as the own id followed by the siblings in list order. I can read the same ids in the same order directly from the record, with no matrix and no cursor. The loop must stop at `num_siblings` and not at `siblings.size()`, since the vector holds the list's capacity and the entries past the count are unused.

The order matters as much as the set of ids. `SetModel` gives each member its own copy, and making a copy probably takes random draws, so visiting siblings before the region itself could change later results. I keep the own id first. I also look it up through `region->id` instead of reusing the `region` pointer I already have, because the present loop resolves the id stored in the record. If that id ever named another slot or none, the outcome would still be what it is today, and a sibling id outside the pool is still skipped.

As an example, take region 5 with `num_siblings` equal to 2 and siblings 9 and 12. Today a matrix with the ids 5, 9 and 12 is built, and those three regions take the model in that order. With the direct read the same three regions take it in the same order, and no matrix is made. For region 5 without siblings, today's matrix holds just the 5; afterwards there is one lookup, one `SetModel`, and a loop that does not run.

One difference needs a thought: the matrix is a snapshot, while the new loop reads the live list between calls to `SetModel`. `SetModel` belongs to the model holder and should have no reason to touch the sibling list, but that is worth confirming in the holder. I index the vector afresh at each step and keep no pointer into it.

The second part is the duplicated sequence. GiveComponentToHeldModel and StartComponentToHeldModel both call `RegionHoldingForBatch`, try one operation of the batch on `*region->model`, give up if it returns false, and otherwise call `RenewModelStamp`. They differ only in the operation and in returning a bool or the model. A stamp forgotten in one of them would presumably leave something that compares stamps trusting an old model. I put the sequence in one local template, `WriteHeldModel`, that takes the operation as a callable and returns the held model or null. A flag choosing between the two operations would also work, but a callable keeps the batch's method named in the function that uses it. Nor can I build the one-step version from the start and finish steps, because a type may offer the single step without splitting it.

If `GiveComponentInPlace(2, held)` returns false, today's code returns false before reaching the stamp; the helper returns null, also before the stamp, and the public function turns that into false. On success the stamp is renewed once and the result is true, because the model that was just written is not null. StartComponentToHeldModel passes the helper's pointer straight on, so it still returns the held model or null.

A test should pin down behaviour that must not move. For a region with two siblings, all three should hold separate copies of the model, and `siblings_cursor` should keep the value it had before the call. For the in-place functions, a refused write should leave the stamp alone and an accepted one should renew it. Comparing the random sequence before and after a group assignment would also catch a change of order.

@@ -25,10 +25,14 @@
     if (region == nullptr) {
         return;
     }
-    // The group's ids are read without the sibling cursor, which the layer file keeps.
-    const Matrix<int> group = region->GroupIds();
-    for (int k = 0; k < group.rows * group.cols; ++k) {
-        if (mcmcRegion* member = partition->Region(group.data[k])) {
+    // The regions of GroupIds in its order, the own id and then the siblings, with no matrix
+    // made. The list is read without the sibling cursor, which the layer file keeps.
+    if (mcmcRegion* own = partition->Region(region->id)) {
+        own->SetModel(model);
+    }
+    for (int k = 0; k < region->num_siblings; ++k) {
+        const int sibling = region->siblings[static_cast<std::size_t>(k)];
+        if (mcmcRegion* member = partition->Region(sibling)) {
             member->SetModel(model);
         }
     }
@@ -52,27 +56,37 @@
     return region;
 }
 
-}  // namespace
-
-bool GiveComponentToHeldModel(mcmcLayerRegion* partition, int id, mcmcRegionModel& batch, int i)
+/// The model region `id` holds, once write(held) has given true for it and the region's stamp
+/// is renewed. Null, the stamp kept, where the region does not qualify or write gives false.
+template <class Write>
+mcmcRegionModel* WriteHeldModel(mcmcLayerRegion* partition, int id, const mcmcRegionModel& batch,
+                                Write write)
 {
     mcmcRegion* region = RegionHoldingForBatch(partition, id, batch);
-    if (region == nullptr || !batch.GiveComponentInPlace(i, *region->model)) {
-        return false;
-    }
-    region->RenewModelStamp();
-    return true;
-}
-
-mcmcRegionModel* StartComponentToHeldModel(mcmcLayerRegion* partition, int id,
-                                           mcmcRegionModel& batch, int i)
-{
-    mcmcRegion* region = RegionHoldingForBatch(partition, id, batch);
-    if (region == nullptr || !batch.StartComponentInPlace(i, *region->model)) {
+    if (region == nullptr || !write(*region->model)) {
         return nullptr;
     }
     region->RenewModelStamp();
     return region->model;
 }
 
+}  // namespace
+
+bool GiveComponentToHeldModel(mcmcLayerRegion* partition, int id, mcmcRegionModel& batch, int i)
+{
+    const mcmcRegionModel* written =
+        WriteHeldModel(partition, id, batch, [&batch, i](mcmcRegionModel& held) {
+            return batch.GiveComponentInPlace(i, held);
+        });
+    return written != nullptr;
+}
+
+mcmcRegionModel* StartComponentToHeldModel(mcmcLayerRegion* partition, int id,
+                                           mcmcRegionModel& batch, int i)
+{
+    return WriteHeldModel(partition, id, batch, [&batch, i](mcmcRegionModel& held) {
+        return batch.StartComponentInPlace(i, held);
+    });
+}
+
 }  // namespace tessel
